When a write to a desktop table fails, the message does not say which table or record was involved. "No current record", "Cannot prepare a statement" and "The posted record cannot be read back" name no table, and a failed add, change, delete or clear passes on the database's complaint without that context. The program works with several tables at once, so such a message is hard to act on. Make these messages name the table. For a failed add, change or delete, also show the record's index key, plus its rowid if it already exists. Keep the database's own text and the exception type.

I start from what a failed post looks like today. `InternalPost` binds the values and calls `nexus::Step(c.db, stmt)` bare, so whatever that call raises leaves the function unchanged. `Step` receives only the connection and the statement. Its message therefore probably carries SQLite's own text and little else, and it cannot know which record the table was writing. `InternalDelete` and the open-table branch of `ClearTable` make the same bare call.

The messages raised by the table code itself are no better. `InternalPost` and `InternalDelete` both throw the identical text "No current record", so neither the table nor the operation can be told from it. "The posted record cannot be read back" and "Cannot prepare a statement" leave the table out as well. The run steps keep several tables in play, with `nxTable1`, `nxTable5` and `nxTable9` all having key ranges set on them, so a message without a table name leaves a real question open.

The cursor already holds what is needed. `c.table` is the quoted table name, `c.keys` and `c.key_cols` describe the index key, and `c.rowid` is the current record. In a post, `c.params` still holds the bound values when the step fails, because the parameters stay in place until the next statement runs. I therefore need no new state in the cursor, only a way to put these pieces into the message.

For the wrapping I want one small helper, `Explain`, which takes a function giving the context and a function doing the work. It catches `EDatabaseError` and throws a new `EDatabaseError` whose message is the context, a colon and the old message. The type stays the same, so handlers that catch `EDatabaseError` keep working, and SQLite's text is still there at the end. The context is a callable and not a finished string because it is only wanted on failure. A successful post should not pay for formatting its key.

An alternative is to put the context inside `nexus::Step`. That function is shared with the queries and sees only a handle and a statement, so it would need extra arguments for everyone. Another is to append the SQL text to the message. That names the table, but the user reads these messages, and an INSERT full of question marks tells them nothing about the record. Naming the key is shorter and more useful.

`Shown` in the cursor builds the table name followed by the key columns and their values in brackets. It takes an accessor for the k-th value, because the two users keep the key in different places. A post must show the values it tried to store, `c.params[c.keys[k]]`, since those are what a constraint objects to. A delete must show the key of the existing record, `c.key[k]`. For a change I also give the rowid, because the new key may differ from the one the record still has.

The values need care in how they are displayed. `ShownValue` writes NULL for a missing value, so an empty text stays distinguishable as `''`. Numbers go through `IntToStr` and `FloatToStr`. A text is quoted and cut to 40 characters with three dots behind it when something was dropped, using `CutToChars` so that a UTF-8 character is never split. A blob is held as a text in storage form, so I check the field kind first and print only "(blob)".

As an example, take a table `Flights` opened on a unique index over `DATE`, and post a second new record for 15 March 2024. Suppose the step raises "UNIQUE constraint failed: Flights.DATE". Today the user gets exactly that and has to guess the day. With the context, the message becomes: Cannot add a record to table "Flights" ("DATE" = '2024-03-15'): UNIQUE constraint failed: Flights.DATE. The date appears in its ISO storage form, which is also what the index compares.

A second example is a delete on that same table with no position. Today it raises "No current record", and afterwards it raises: No current record in table "Flights". The old words stay at the front. If the table is opened without an index, `keys` is empty, so `Shown` returns just the quoted name with no empty brackets. A failed delete of rowid 42 then begins: Cannot delete record 42 of table "Flights".

`ClearTable` has two routes, the cached statement when the table is open and `Database->Exec` when it is closed. Both should read the same to the user, so both get "Cannot clear table" and the quoted name. The closed route has no cursor, so it takes the name from `nxQuoteName(TableName)`, as it already does for the SQL. The check for an unopened database keeps its present text, since it already begins with `Name`.

The flow on failure should otherwise stay as it is. `sqlite3_reset` is skipped today when the step throws, and `Run` resets a cached statement before using it again, so I leave that alone. In `InternalPost` the position and buffer are only updated after the step, so a failed post still leaves `has_pos` and `rowid` untouched. One thing still has to be checked: that nothing compares these messages as whole strings. I also rely on `Step` raising `EDatabaseError`, which is probably so, because a different type would simply pass through without context.

A test should post a duplicate key into a table with a unique index, catch `EDatabaseError`, and look for the table name and the key value in the message. It should also check that SQLite's constraint text is still there. A second case should change an existing record into a clash and expect its rowid together with the new key. A delete on an empty table should give the "No current record" text with the table name. I would match parts of the messages and not whole strings, since SQLite's wording is not ours to fix.

@@ -154,6 +154,30 @@
   return true;
 }
 
+// A stored value as a failure's message shows it: a long text is cut short, a
+// blob is only named.
+std::string ShownValue(TFieldType kind, const Stored& v) {
+  if (IsNull(v)) return "NULL";
+  if (kind == ftBlob) return "(blob)";
+  if (const auto* i = std::get_if<int64_t>(&v)) return IntToStr(*i);
+  if (const auto* d = std::get_if<double>(&v)) return FloatToStr(*d);
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "1" : "0";
+  const std::string& s = std::get<std::string>(v);
+  const std::string cut = CutToChars(s, 40);
+  return "'" + cut + (cut.size() < s.size() ? "...'" : "'");
+}
+
+// Runs f; a database failure in it is raised again with what() and a colon before
+// its message. what is called only on a failure.
+template <class What, class F>
+void Explain(const What& what, const F& f) {
+  try {
+    f();
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(what() + ": " + e.Message());
+  }
+}
+
 // What a cursor's statement does; with the NULL values it tests, it tells the
 // statement apart from the cursor's others.
 enum Op : uint64_t { kFirst = 1, kAfter, kLast, kLoad, kInsert, kUpdate, kDelete, kCount, kLocate, kClear };
@@ -207,6 +231,19 @@
         sqlite3_finalize(p.stmt);
     }
     prepared = std::move(kept);
+  }
+
+  // The table's name and, with an index, a record's key in brackets, as a
+  // failure's message shows them; val(k) gives the k-th key value.
+  template <class Val>
+  std::string Shown(const Val& val) const {
+    std::string text = table;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      text += k ? ", " : " (";
+      text += key_cols[k] + " = " + ShownValue(kinds[static_cast<size_t>(keys[k])], val(k));
+    }
+    if (!keys.empty()) text += ")";
+    return text;
   }
 
   // The statement for op (and the NULLs and fields it tests), with its
@@ -231,7 +268,7 @@
     } else {
       if (sqlite3_prepare_v3(db, sql.text.c_str(), static_cast<int>(sql.text.size()), SQLITE_PREPARE_PERSISTENT,
                              &stmt, nullptr) != SQLITE_OK)
-        nexus::Fail(db, "Cannot prepare a statement");
+        nexus::Fail(db, "Cannot prepare a statement on table " + table);
       prepared.push_back(Prepared{op, nulls, on ? *on : std::vector<int>{}, ranged, stmt});
     }
     // The parameters stay in place until the next statement runs.
@@ -434,7 +471,7 @@
 void TnxTable::InternalPost(bool is_new, bool) {
   Cursor& c = *cursor_;
   std::vector<TValue>& values = Buffer();
-  if (!is_new && !c.has_pos) throw EDatabaseError("No current record");
+  if (!is_new && !c.has_pos) throw EDatabaseError("No current record in table " + c.table);
   const Stored rowidValue{c.rowid};
   sqlite3_stmt* stmt = c.Run(is_new ? kInsert : kUpdate, 0, false, nullptr, [&](Sql& sql) {
     if (is_new) {
@@ -469,13 +506,22 @@
   // Blobs go as blobs: bind the fields once more with their kinds.
   for (size_t i = 0; i < c.cols.size(); ++i)
     if (c.kinds[i] == ftBlob) nexus::BindStored(stmt, static_cast<int>(i + 1), c.params[i], ftBlob, false);
-  nexus::Step(c.db, stmt);
+  // A failure shows the key that was to be stored: the parameters still hold it.
+  Explain(
+      [&] {
+        const std::string doing =
+            is_new ? "Cannot add a record to table " : "Cannot change record " + IntToStr(c.rowid) + " of table ";
+        return doing + c.Shown([&](size_t k) -> const Stored& { return c.params[static_cast<size_t>(c.keys[k])]; });
+      },
+      [&] { nexus::Step(c.db, stmt); });
   sqlite3_reset(stmt);
   const int64_t rowid = is_new ? sqlite3_last_insert_rowid(c.db) : c.rowid;
 
   // The posted record becomes the current one, as stored.
   if (c.read_back) {
-    if (!c.LoadByRowid(rowid, values)) throw EDatabaseError("The posted record cannot be read back");
+    if (!c.LoadByRowid(rowid, values))
+      throw EDatabaseError("The posted record cannot be read back from table " + c.table + " (record " +
+                           IntToStr(rowid) + ")");
   } else {
     // Only dates and values that changed their form on the way differ from
     // what the buffer holds already.
@@ -493,7 +539,7 @@
 
 bool TnxTable::InternalDelete() {
   Cursor& c = *cursor_;
-  if (!c.has_pos) throw EDatabaseError("No current record");
+  if (!c.has_pos) throw EDatabaseError("No current record in table " + c.table);
   const Stored id{c.rowid};
   sqlite3_stmt* stmt = c.Run(kDelete, 0, false, nullptr, [&](Sql& sql) {
     sql.Add("DELETE FROM ");
@@ -501,7 +547,12 @@
     sql.Add(" WHERE rowid = ");
     sql.Param(id);
   });
-  nexus::Step(c.db, stmt);
+  Explain(
+      [&] {
+        return "Cannot delete record " + IntToStr(c.rowid) + " of table " +
+               c.Shown([&](size_t k) -> const Stored& { return c.key[k]; });
+      },
+      [&] { nexus::Step(c.db, stmt); });
   sqlite3_reset(stmt);
   // The record after the deleted one becomes the current one.
   return LOAD(RunAfterPosition(c));
@@ -613,11 +664,12 @@
       sql.Add("DELETE FROM ");
       sql.Add(c.table);
     });
-    nexus::Step(c.db, stmt);
+    Explain([&] { return "Cannot clear table " + c.table; }, [&] { nexus::Step(c.db, stmt); });
     sqlite3_reset(stmt);
     First();
     return;
   }
   if (!Database || !Database->Connected()) throw EDatabaseError(Name + ": the database is not open");
-  Database->Exec("DELETE FROM " + nxQuoteName(TableName));
-}
+  const std::string table = nxQuoteName(TableName);
+  Explain([&] { return "Cannot clear table " + table; }, [&] { Database->Exec("DELETE FROM " + table); });
+}
